The nine-row sheet spreads each row over several places. Its cells, their lefts and its marks sit in separate lists. The box is recognised by its name, row numbers decide spacing and box type, and the conditions that reject a draw are written by hand against label names. Someone who reshapes a row can easily leave the draw offering numbers whose answer is not in the box's list. Each row should be described once, with its controls, judgement and draw all following from that description. What pupils see, the draw order and the verdicts must stay as they are.

The sheet has a table, rowPlans, that is meant to be the common source for the design and the rules, and for the cell names it is. Several other facts about a row are kept elsewhere, though. The marks are in a second table, rowMarks, indexed by the same row number. The lefts are an array running parallel to cells, padded with a 0 for rows of three cells. The box name is rebuilt with n("Combo", r) instead of being taken from the row, and nineRowDesign uses r <= 6 to tell fill-in rows from sign rows, although the row already has a kind.

The most serious duplication is in the draw. parts() lists eight groups by label name and pairs each with sumAbove10, firstAbove or firstBelow. Which comparison is right for a row depends entirely on its operator and on where its box stands, and both of those are already in rowPlans. Nothing connects the two, so the comparison is a hand-made conclusion that has to be drawn again whenever a row changes.

A concrete case shows what can go wrong. Suppose row 2 is reshaped from ? + b = c to a + b = ?, so its cells become Label12, Label13, Combo2. The judgement follows, because the terms come from cells. The draw still uses firstAbove, so it accepts 8 and 9, because 8 is not above 9. The answer is then 17, which is beyond the 10 that sumAbove10 treats as the largest answer a box can offer. The pupil would face a row that the list cannot answer.

I therefore want RowPlan to be the complete description of a row, with everything else read from it. It keeps kind, op, cells and the stroke names, gains the index of the answer box and the row's marks, and loses the lefts. A few small member functions answer the questions the rest of the file asks: the box's name, the number labels without the box, the left of a cell, and the left of the operator.

The box index is a deliberate choice over searching for a name that starts with "Combo", which is what isBox does now. A search makes the naming convention part of the logic, and the present code even needs a comment warning that indexOf would give -1 for a name that is not in the row. The index does have to agree with the position of the box in cells. Both stand next to each other on one line of the table, so a mismatch is far easier to spot than one between two tables.

The lefts turn out to follow a simple pattern. Fill-in cells stand 1560 twips apart, which gives 0, 1560 and 3120. Sign cells stand 1080 apart, which gives row 7 its 0, 1080 and 2160. In rows 8 and 9 an operator comes after the first cell, and every later cell moves right by 240, giving 0, 1320, 2400 and 3480. Computing them as 1560 * cell, or 1080 * cell plus that 240, reproduces every value in the present array and removes the padding entry.

Row 8 makes a good check of the arithmetic. Today Combo8 is found at cell 2 and the array gives 2400, so with x0 = 1200 the box stands at 3600. Under the new rule the box index is 2, and 1080 * 2 + 240 is again 2400, so the box stays at 3600. The operator's own left keeps its two values, 1080 for fill-in rows and 960 for sign rows, but it is now chosen by kind instead of by row number.

For the sign between the first two cells, the present code counts the strokes: two make a plus, one a minus, none nothing. The judgement uses op instead, so a row with '-' and two stroke names would show a plus and be judged as a subtraction. I want the sign to follow op as well. In the present table the stroke counts and operators agree in all nine rows, and row 7 with op 0 still gets no sign, so the controls come out the same and in the same order.

The rejection rule can be stated in terms of the row's first two numbers. The answer is their sum when the box is the last part of an addition, or when it is the first term of a subtraction, since ? - b = c gives c + b. Otherwise it is a difference. For a missing addend it is the second number minus the first, and for the remaining subtractions it is the first minus the second. The sign rows 8 and 9 fit without a special case, because their box comes after both operands, at index 2, and the worked value is a + b or a - b.

Comparing this with the present groups, rows 1, 5 and 8 get the sum test, rows 2 and 3 reject when the first number is above the second, and rows 4, 6 and 9 reject when it is below. That is exactly today's assignment. If row 2 draws 7 and 4, firstAbove rejects them today because the answer would be -3. With op '+' and box 0 the derived rule also reaches v[0] > v[1] and rejects them, and equal numbers still pass and give 0.

It would be shorter to compute the answer and reject anything outside 0 to 10. I prefer to keep the three exact comparisons, because a general range test would also reject a difference above 10, which the present code does not. Whether that could ever matter depends on the range that the number draw uses, and I would have to check that first. Keeping the comparisons as they are makes the question irrelevant.

Row 7 needs care, because it has no operator and nothing to reject. Its Label22 and Label23 are currently drawn in the same group as Label20 and Label21. A row without an operator therefore adds its numbers to the group before it, behind the two numbers that the condition reads. This keeps eight groups and the same label order, which matters because the redraw is Redraw::Tail: a rejected group and every later one are drawn again, so another grouping would use up drawn numbers differently. This relies on the first row having an operator, and row 1 has one.

The season sheets such as Form23, Form24 and Form25 only supply a layout and call stackButtons, leaves, treeApples and bareBranch. Those functions keep their signatures and results, so no sheet has to change. The comments that mention the second marks table, the parallel lefts and the stroke count do have to change with the code, since they would otherwise describe things that are gone.

A test should pin the results rather than the helpers. For one layout it should compare every control's name and place with the present values, paying special attention to rows 7 to 9. For the rules it should check that each row's box is Combo followed by its row number, that the sixth group is Label20, Label21, Label22, Label23 in that order, and that each group's condition is right at its boundary: a sum of 10 passes and 11 is rejected, and equal numbers pass both difference tests.

@@ -1,8 +1,9 @@
 /*
  * Turns one sheet's NineRowLayout into the two things the screen runs on: a Design with the placed
  * controls, and a Parts with the rules for drawing and judging the nine rows. Both are built from
- * the same rowPlans and rowMarks tables, so the control names the rules refer to are the ones the
- * design creates. A sheet's layout() calls the helpers at the end for its buttons, branch, leaves
+ * the one rowPlans table, down to the conditions that reject a draw, so the control names the
+ * rules refer to are the ones the design creates, and a row is described in one place.
+ * A sheet's layout() calls the helpers at the end for its buttons, branch, leaves
  * and apples before it returns. Designs are kept per sheet name and language, the rules per sheet
  * object.
  */
@@ -11,6 +12,7 @@
 #include "branch_parts.h"
 #include "exercise_rows.h"
 
+#include <functional>
 #include <map>
 
 using namespace frame;
@@ -25,53 +27,82 @@
     return QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(k);
 }
 
-// One row of the sheet: its cells left to right with their lefts from the origin, and the
-// names of its sign strokes (plus: horizontal, vertical; minus: horizontal; equals: upper,
-// lower).
+// One row of the sheet: its cells left to right with the answer box among them, the names of
+// its sign strokes (plus: horizontal, vertical; minus: horizontal; equals: upper, lower) and
+// its marks. Places, signs, judgement and draw all follow from it.
 struct RowPlan {
     SheetRow::Kind kind;
     // 0 where the row has no operator of its own, as in row 7, which only compares two numbers.
     char op;
     QStringList cells;
-    // Runs parallel to cells; a row of three cells leaves the fourth entry 0, and it is never
-    // read.
-    std::array<int, 4> lefts;
+    // The index in cells of the answer box; every other cell is a number label.
+    int box;
     QStringList opStrokes, equalsStrokes;
+    exercise::MarkPair marks; // RightMark, WrongMark
+
+    const QString& boxName() const { return cells[box]; }
+    // The number labels from left to right, which is also the order of their draw.
+    QStringList numbers() const
+    {
+        QStringList names = cells;
+        names.removeAt(box);
+        return names;
+    }
+    // A cell's left from the rows' origin. In a sign row the operator after the first cell
+    // moves the later cells 240 twips to the right: 0, 1320, 2400, 3480.
+    int left(int cell) const
+    {
+        if (kind == SheetRow::Kind::FillIn)
+            return 1560 * cell;
+        return 1080 * cell + (op && cell > 0 ? 240 : 0);
+    }
+    int operatorLeft() const { return kind == SheetRow::Kind::FillIn ? 1080 : 960; }
 };
 
 // clang-format off
 const std::array<RowPlan, 9> rowPlans{{
-    //  kind                   op   cells                                    lefts from the origin     operator strokes      equals strokes
-    {SheetRow::Kind::FillIn, '+', {"Label10", "Label11", "Combo1"},            {0, 1560, 3120},       {"Line1", "Line2"},   {"Line3", "Line4"}},
-    {SheetRow::Kind::FillIn, '+', {"Combo2", "Label12", "Label13"},            {0, 1560, 3120},       {"Line12", "Line11"}, {"Line10", "Line9"}},
-    {SheetRow::Kind::FillIn, '+', {"Label14", "Combo3", "Label15"},            {0, 1560, 3120},       {"Line20", "Line19"}, {"Line18", "Line17"}},
-    {SheetRow::Kind::FillIn, '-', {"Label16", "Label17", "Combo4"},            {0, 1560, 3120},       {"Line5"},            {"Line6", "Line7"}},
-    {SheetRow::Kind::FillIn, '-', {"Combo5", "Label18", "Label19"},            {0, 1560, 3120},       {"Line14"},           {"Line13", "Line8"}},
-    {SheetRow::Kind::FillIn, '-', {"Label20", "Combo6", "Label21"},            {0, 1560, 3120},       {"Line21"},           {"Line16", "Line15"}},
-    {SheetRow::Kind::Sign,   0,   {"Label22", "Combo7", "Label23"},            {0, 1080, 2160},       {},                   {}},
-    {SheetRow::Kind::Sign,   '+', {"Label24", "Label25", "Combo8", "Label26"}, {0, 1320, 2400, 3480}, {"Line23", "Line22"}, {}},
-    {SheetRow::Kind::Sign,   '-', {"Label27", "Label28", "Combo9", "Label29"}, {0, 1320, 2400, 3480}, {"Line24"},           {}},
+    //  kind                   op   cells                                   box  operator strokes      equals strokes        marks
+    {SheetRow::Kind::FillIn, '+', {"Label10", "Label11", "Combo1"},            2, {"Line1", "Line2"},   {"Line3", "Line4"},   {"Image11", "Image12"}},
+    {SheetRow::Kind::FillIn, '+', {"Combo2", "Label12", "Label13"},            0, {"Line12", "Line11"}, {"Line10", "Line9"},  {"Image13", "Image14"}},
+    {SheetRow::Kind::FillIn, '+', {"Label14", "Combo3", "Label15"},            1, {"Line20", "Line19"}, {"Line18", "Line17"}, {"Image15", "Image16"}},
+    {SheetRow::Kind::FillIn, '-', {"Label16", "Label17", "Combo4"},            2, {"Line5"},            {"Line6", "Line7"},   {"Image17", "Image18"}},
+    {SheetRow::Kind::FillIn, '-', {"Combo5", "Label18", "Label19"},            0, {"Line14"},           {"Line13", "Line8"},  {"Image19", "Image21"}},
+    {SheetRow::Kind::FillIn, '-', {"Label20", "Combo6", "Label21"},            1, {"Line21"},           {"Line16", "Line15"}, {"Image20", "Image23"}},
+    {SheetRow::Kind::Sign,   0,   {"Label22", "Combo7", "Label23"},            1, {},                   {},                   {"Image22", "Image25"}},
+    {SheetRow::Kind::Sign,   '+', {"Label24", "Label25", "Combo8", "Label26"}, 2, {"Line23", "Line22"}, {},                   {"Image24", "Image26"}},
+    {SheetRow::Kind::Sign,   '-', {"Label27", "Label28", "Combo9", "Label29"}, 2, {"Line24"},           {},                   {"Image27", "Image28"}},
 }};
 // clang-format on
 
-// The marks of row r (1 to 9): RightMark, WrongMark.
-const std::array<exercise::MarkPair, 9> rowMarks{{
-    {"Image11", "Image12"},
-    {"Image13", "Image14"},
-    {"Image15", "Image16"},
-    {"Image17", "Image18"},
-    {"Image19", "Image21"},
-    {"Image20", "Image23"},
-    {"Image22", "Image25"},
-    {"Image24", "Image26"},
-    {"Image27", "Image28"},
-}};
+// The strokes of the row's operator; none in row 7.
+std::vector<Ctl> operatorSign(const RowPlan& row, int x, int top)
+{
+    if (row.op == '+')
+        return plusSign(row.opStrokes[0], row.opStrokes[1], x, top);
+    if (row.op == '-')
+        return minusSign(row.opStrokes[0], x, top);
+    return {};
+}
+
+// The condition that rejects the numbers of a row with an operator: what the row works out
+// from its first two numbers would leave the boxes' list.
+std::function<bool(const std::vector<int>&)> rejectionOf(const RowPlan& row)
+{
+    // a + b is worked out where the box follows both addends, and in ? - b = c, which gives c + b.
+    const bool sums = row.op == '+' ? row.box == 2 : row.box == 0;
+    if (sums)
+        return [](const std::vector<int>& v) { return v[0] + v[1] > 10; };
+    // The missing addend: 7 and 4 are rejected because the answer would be -3, while equal
+    // numbers pass and give 0.
+    if (row.op == '+')
+        return [](const std::vector<int>& v) { return v[0] > v[1]; };
+    return [](const std::vector<int>& v) { return v[0] < v[1]; };
+}
 
 Design nineRowDesign(const NineRowLayout& l)
 {
     // Rows stand 720 twips apart: with down = 240, row 1 is at 1200 and row 9 at 6960.
     const auto top = [&l](int r) { return 960 + 720 * (r - 1) + l.down; };
-    const auto isBox = [](const QString& c) { return c.startsWith(QLatin1String("Combo")); };
     Design d{form().withPicture("course/squared"), {}};
     auto& c = d.controls;
 
@@ -86,11 +117,11 @@
         c.push_back(buttonAt(b).tabIndex(tab++));
     for (int r = 1; r <= 9; ++r) {
         const RowPlan& row = rowPlans[size_t(r - 1)];
-        const QString box = n("Combo", r);
-        // The box must be among its own row's cells, since indexOf would give -1 otherwise. In row
-        // 8 Combo8 is cell 2, so with x0 = 1200 it stands at 1200 + 2400 = 3600.
-        const int left = l.x0 + row.lefts[size_t(row.cells.indexOf(box))];
-        c.push_back((r <= 6 ? numberBox(box, left, top(r)) : signBox(box, left, top(r))).tabIndex(tab++));
+        const QString& box = row.boxName();
+        // In row 8 Combo8 is cell 2, so with x0 = 1200 it stands at 1200 + 2400 = 3600.
+        const int left = l.x0 + row.left(row.box);
+        const bool fillIn = row.kind == SheetRow::Kind::FillIn;
+        c.push_back((fillIn ? numberBox(box, left, top(r)) : signBox(box, left, top(r))).tabIndex(tab++));
     }
     for (const QString& b : l.buttonsAfter)
         c.push_back(buttonAt(b).tabIndex(tab++));
@@ -98,7 +129,7 @@
     c.insert(c.end(), l.scene.begin(), l.scene.end());
 
     for (int r = 1; r <= 9; ++r) {
-        const exercise::MarkPair& m = rowMarks[size_t(r - 1)];
+        const exercise::MarkPair& m = rowPlans[size_t(r - 1)].marks;
         for (const Ctl& mark : exercise::ticks(m.right, m.wrong, l.x0 + 4440, top(r) + (r == 1 ? 120 : 0)))
             c.push_back(mark);
     }
@@ -111,15 +142,10 @@
                         .centred());
         const RowPlan& row = rowPlans[size_t(r - 1)];
         for (int i = 0; i < row.cells.size(); ++i)
-            if (!isBox(row.cells[i]))
-                c.push_back(numberLabel(row.cells[i], l.x0 + row.lefts[size_t(i)], top(r)));
+            if (i != row.box)
+                c.push_back(numberLabel(row.cells[i], l.x0 + row.left(i), top(r)));
         // the operator between the first two cells, the equals sign before the last
-        const int opLeft = l.x0 + (r <= 6 ? 1080 : 960);
-        // The number of strokes chooses the sign: two make a plus, one a minus, and row 7 with
-        // none gets nothing.
-        const auto sign = row.opStrokes.size() == 2   ? plusSign(row.opStrokes[0], row.opStrokes[1], opLeft, top(r))
-                          : row.opStrokes.size() == 1 ? minusSign(row.opStrokes[0], opLeft, top(r))
-                                                      : std::vector<Ctl>{};
+        const std::vector<Ctl> sign = operatorSign(row, l.x0 + row.operatorLeft(), top(r));
         c.insert(c.end(), sign.begin(), sign.end());
         if (!row.equalsStrokes.isEmpty())
             for (const Ctl& s : equalsSign(row.equalsStrokes[0], row.equalsStrokes[1], l.x0 + 2640, top(r)))
@@ -156,38 +182,25 @@
         SheetRow row;
         row.kind = plan.kind;
         row.op = plan.op;
-        row.box = n("Combo", r);
-        row.terms = plan.cells;
+        row.box = plan.boxName();
         // A fill-in row keeps its box among the terms, which shows where the unknown stands: row 2
         // gives Combo2, Label12, Label13. A sign row keeps just its numbers: row 8 gives Label24,
         // Label25, Label26.
-        if (plan.kind == SheetRow::Kind::Sign)
-            row.terms.removeAll(row.box);
-        row.marks = rowMarks[size_t(r - 1)];
+        row.terms = plan.kind == SheetRow::Kind::Sign ? plan.numbers() : plan.cells;
+        row.marks = plan.marks;
         row.rewards = {l.rewards[size_t(r - 1)]};
         row.marker = l.counterparts[size_t(r - 1)];
         p.rows.push_back(row);
     }
-    // Eight groups, each rejected where an answer would leave the boxes' list; a rejected
-    // group and every later one are drawn again. Label22, Label23, Label26 and Label29 are
-    // never tested.
-    const auto sumAbove10 = [](const std::vector<int>& v) { return v[0] + v[1] > 10; };
-    // For the missing addend in rows 2 and 3: 7 and 4 are rejected because the answer would be -3,
-    // while equal numbers pass and give 0.
-    const auto firstAbove = [](const std::vector<int>& v) { return v[0] > v[1]; };
-    const auto firstBelow = [](const std::vector<int>& v) { return v[0] < v[1]; };
-    // The tests read the first two values, so the order of names within a group matters: row 6
-    // lists Label20 before Label21 because its answer is the first minus the second.
-    p.groups = {
-        {{"Label10", "Label11"}, sumAbove10},                       // A: row 1
-        {{"Label12", "Label13"}, firstAbove},                       // B: row 2
-        {{"Label14", "Label15"}, firstAbove},                       // C: row 3
-        {{"Label16", "Label17"}, firstBelow},                       // D: row 4
-        {{"Label18", "Label19"}, sumAbove10},                       // E: row 5
-        {{"Label20", "Label21", "Label22", "Label23"}, firstBelow}, // F: rows 6 and 7
-        {{"Label24", "Label25", "Label26"}, sumAbove10},            // G: row 8
-        {{"Label27", "Label28", "Label29"}, firstBelow},            // H: row 9
-    };
+    // Eight groups, one for each row with an operator; a rejected group and every later one are
+    // drawn again. Row 7 has nothing to reject, so its numbers join row 6's group, behind the
+    // two that the condition reads. Label22, Label23, Label26 and Label29 are never tested.
+    for (const RowPlan& plan : rowPlans) {
+        if (plan.op)
+            p.groups.push_back({plan.numbers(), rejectionOf(plan)});
+        else
+            p.groups.back().labels += plan.numbers();
+    }
     parts_ = p;
     return *parts_;
 }
